The retry window tests always run with a controller that wants the save question on closing, so nothing checks the controller that does not want it. Closing a changed text with the answer No is unchecked as well. Both cases should be covered: the window closes, the changed text is not saved and no unexpected question appears. A regression here would write a file the user meant to leave alone.

The test controller implements `PromptSaveOnClose` as a plain `return true`. `RetryWindow::Close` is declared to ask about unsaved changes when the controller wants it, so that method decides between two paths, and a constant answer reaches just one of them. If the window stopped consulting the controller and asked every time, no test here would notice. The answer No is a related gap. It also has to let the window go without calling `SaveText`, and a mix-up with Yes would overwrite the user's file.

I make the answer a public member, `promptSaveOnClose`, which starts as true, and let `PromptSaveOnClose` return it. The default matters because the tests that leave the member alone still get a controller that wants the question. A second controller class would repeat the retry logic for the sake of one boolean, and a constructor argument would have to pass through the fixture, which probably creates the controller for every test. A member that the test sets before it calls `Run` is the smallest option, and it suits a struct whose records the tests already read directly.

Typing "x" into the editor makes the difference concrete. With the constant true, closing the window asks "Save changes to: shape.xml?", and a `ScriptedUserInterfaceHost` that has been told to expect nothing reports that text in `Problems()`. With `promptSaveOnClose` set to false, the same keystroke and the same close should raise no question, so `Problems()` is empty and `saved` is empty too. In the No test the member stays true, and the host expects exactly that question and answers it with `DialogResult::No`. `saved` must be empty again, while `Problems()` now also proves that the question was really asked, because an expectation that is never met counts as a problem.

The unasked case could pass for the wrong reason. If the keystroke never reached the editor, the text would be unchanged, and there would be no question whatever the controller says. The test therefore checks that `SaveAction()` is enabled before it closes the window, which shows that the text counts as changed. The No test needs no such check, since an unchanged text would leave its expected question unmet.

Neither test checks inside its script that the window has gone, because `Run` reports a window that a script leaves open as a failure. Both tests do check that `GetResultDocument()` is still null: they never retry, so closing alone must not produce a document. The window code itself needs no change. From its declared contract I expect both tests to pass as it stands, although the No branch is not spelled out there and still has to be confirmed by running the test.

@@ -108,7 +108,10 @@
     bool CanSave() override { return true; }
     bool CanRetry() override { return true; }
     std::string GetFileName() override { return "shape.xml"; }
-    bool PromptSaveOnClose() override { return true; }
+    // Whether closing a changed text asks to save it. A test clears this before Run to get a
+    // controller that does not want the question.
+    bool promptSaveOnClose = true;
+    bool PromptSaveOnClose() override { return promptSaveOnClose; }
 };
 
 // The scope refers to the host and is declared after it, so it ends first. The controller is kept
@@ -204,5 +207,32 @@
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
+TEST_F(RetryWindowTest, AChangedTextClosedWithNoIsNotSaved) {
+    Run([&](TRetryDialog& dialog) {
+        dialog.Editor()->setFocus();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("x"));
+        host.ExpectMessage("Save changes to: shape.xml?", DialogResult::No);
+        dialog.close();
+    });
+    EXPECT_THAT(controller->saved, IsEmpty());
+    EXPECT_EQ(viewer->GetResultDocument(), nullptr);
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST_F(RetryWindowTest, AChangedTextClosesUnaskedWhenTheControllerWantsNoQuestion) {
+    controller->promptSaveOnClose = false;
+    Run([&](TRetryDialog& dialog) {
+        dialog.Editor()->setFocus();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("x"));
+        // The text counts as changed, so only the controller's answer keeps the question away.
+        EXPECT_TRUE(dialog.SaveAction()->isEnabled());
+        dialog.close();
+    });
+    EXPECT_THAT(controller->saved, IsEmpty());
+    EXPECT_EQ(viewer->GetResultDocument(), nullptr);
+    // The host was told to expect nothing, so a question would be listed here.
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vessaro
